Two of the panel tests pass even when a redraw leaves the frame untouched. The stacking test repaints the lower paint box in the colour it already shows, so a Repaint that draws nothing still satisfies it. The test that redraws various rectangles after show() only looks at what is reported through onChanged and ignores the frame.

Make both tests fail when the drawing is missing. For the rectangles, the frame must also be wrong if pixels outside the reported part change, and a failure should say which pixel differs. The existing checks have to stay as strict as they are.

The panel promises two things together: the frame holds what the window shows, and the shell is told which rectangle changed. The tests should therefore notice when either half goes missing. Two of them notice less than they appear to, because the state they check after a redraw is the state that was already there before it.

The first is the stacking test. Its paint box at {0, 0, 40, 30} fills itself with Red in onPaint, and a picture at {20, 10, 40, 40} and a label stand over it. The test checks a set of pixels, calls box.Repaint(), and checks the same pixels against the same expected colours. As the box paints Red both times, the second round has the same expectations as the first. An implementation in which Repaint() returns without touching the frame passes the second round just as well as a correct one.

The second is the loop over RedrawCases. It clears changes, calls panel.redraw(c.area) and compares changes with c.reported, or expects it to be empty. That pins the reporting, but the frame is not read in the loop at all. The box's handler in that test only counts its calls, so nothing visible would change even if someone did look. A redraw that cuts the rectangle correctly, reports it and then draws nothing, or draws over the whole panel, goes through.

For the stacking test, the cure is to let the box paint a different colour the second time. I keep the colour in a local variable that the handler captures by reference, start with Red, and switch to Yellow just before the Repaint. The expected values follow by one rule: where a case expects Red, the box itself is showing, so it becomes Yellow, while Blue and White belong to the controls on top and must stay. Take pixel (5, 15), which lies in the box and left of the picture. Today it is expected to be Red before and after, so a dead Repaint passes; with the new colour it must be Yellow, and a stale Red fails. Pixel (25, 15) lies under the picture and must still be Blue, so a box drawn over its successors is still caught, now as Yellow.

Counting paint events would be a weaker answer. A counter shows that the handler ran, but not that its drawing reached the frame or stayed inside the right rectangle. Reading pixels covers both, and the frame is what the shell displays.

For the rectangles, I want each case to start from a known frame. Before each one, the box paints the whole panel Red through a full redraw; then the colour becomes Yellow, changes is cleared so that the preparatory redraw does not count, and the case's area is redrawn. The expected frame is a 60 x 40 image of Red with the reported rectangle filled in Yellow. With an area of {10, 5, 20, 10} that is reported unchanged, the columns 10 to 29 and rows 5 to 14 must be Yellow and the rest Red. Image::fillRect takes inclusive ranges, so the last column is right() - 1 and the last row is bottom() - 1. Where nothing is reported, the expected image stays Red throughout, which also shows that such a call draws nothing.

This only works if the box covers the panel. At {10, 10, 40, 30} it ends at column 49, so a redraw from column 50 onwards would show no Yellow, whether it drew or not. I therefore give the box panel.bounds(). The checks around show() do not suffer: the handler in use then only counts, so the picture still shows through and the corner pixels are still Blue. I replace the handler after those checks, and the count of one paint is taken before that.

The filling helper assumes a 40 x 30 box, because its polygon ends at (39, 29). I let it take a width and a height that default to 40 and 30, so the present calls draw exactly the same polygon and the new call passes 60 and 40. The canvas outlines a polygon with the pen as well as filling it, and both are set to the same colour, so the edge pixels belong to the filled area.

The whole frame is compared pixel by pixel. Image has an operator==, but a bare false over 2400 pixels tells nobody where to look, so a small function returns a testing::AssertionResult that names the first differing pixel with its actual and expected colour. It assumes images of equal size, which holds here, as the expected image is built with the panel's 60 x 40.

The partial redraw test already has its own local Yellow. Since three tests now need that colour, I move it next to the other file-level colours and remove the local one, which would otherwise shadow it. Its value stays {255, 255, 0}, so that test checks what it did before. The existing checks on changes remain in the loop as they are, and the pixel comparison comes on top of them.

@@ -25,13 +25,32 @@
 constexpr Rgb Red{255, 0, 0};
 constexpr Rgb Blue{0, 0, 200};
 constexpr Rgb Grey{192, 192, 192};
-
-// Fills the whole of a 40 x 30 paint box through the canvas.
-void fillBox(simulation::Canvas& canvas, simulation::Color color) {
+constexpr Rgb Yellow{255, 255, 0};
+
+// Fills the whole of a paint box, 40 x 30 unless told otherwise, through the canvas.
+void fillBox(simulation::Canvas& canvas, simulation::Color color, int width = 40,
+             int height = 30) {
     canvas.setPenColor(color);
     canvas.setBrushColor(color);
-    const std::array<Point, 4> all{{{0, 0}, {39, 0}, {39, 29}, {0, 29}}};
+    const int right = width - 1;
+    const int bottom = height - 1;
+    const std::array<Point, 4> all{{{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}};
     canvas.polygon(all);
+}
+
+// Compares two images of the same size; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is "
+                       << testing::PrintToString(actual.at(x, y)) << ", expected "
+                       << testing::PrintToString(expected.at(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A panel with a green picture and a paint box over part of it, the way the window stacks them.
@@ -117,7 +136,6 @@
     const int before = paints;
     panel.redraw({20, 15, 20, 15}); // the box's corner from (30, 20) to (39, 29)
     EXPECT_EQ(paints, before + 1);
-    constexpr Rgb Yellow{255, 255, 0};
     const PixelCase cases[] = {
         {"redrawn corner", 30, 20, Yellow},
         {"redrawn part's last pixel", 39, 29, Yellow},
@@ -210,7 +228,8 @@
 TEST(Panel, LaterControlsStandOverEarlierOnes) {
     render::Panel panel(80, 60);
     render::PaintBox box(panel, {0, 0, 40, 30});
-    box.onPaint = [&box] { fillBox(box.canvas(), simulation::colors::Red); };
+    simulation::Color boxColor = simulation::colors::Red;
+    box.onPaint = [&box, &boxColor] { fillBox(box.canvas(), boxColor); };
     render::Picture picture(panel, {20, 10, 40, 40});
     picture.setBitmap(Image(40, 40, Blue));
     render::Label label(panel, 30, 5);
@@ -227,9 +246,12 @@
     for (const PixelCase& c : cases) {
         EXPECT_EQ(panel.frame().at(c.x, c.y), c.expected) << c.what;
     }
-    box.Repaint();
-    for (const PixelCase& c : cases) {
-        EXPECT_EQ(panel.frame().at(c.x, c.y), c.expected) << c.what << ", after the box's Repaint";
+    // In another colour: the old one would also be there if the Repaint drew nothing.
+    boxColor = simulation::colors::Yellow;
+    box.Repaint();
+    for (const PixelCase& c : cases) {
+        const Rgb expected = c.expected == Red ? Yellow : c.expected;
+        EXPECT_EQ(panel.frame().at(c.x, c.y), expected) << c.what << ", after the box's Repaint";
     }
 }
 
@@ -256,7 +278,7 @@
     panel.onChanged = [&](const Rect& area) { changes.push_back(area); };
     render::Picture picture(panel, {0, 0, 60, 40});
     picture.setBitmap(Image(60, 40, Blue));
-    render::PaintBox box(panel, {10, 10, 40, 30});
+    render::PaintBox box(panel, panel.bounds());
     int paints = 0;
     box.onPaint = [&] { ++paints; };
     box.Repaint();
@@ -273,14 +295,25 @@
     EXPECT_EQ(panel.frame().at(59, 39), Blue);
     EXPECT_EQ(changes, std::vector<Rect>{panel.bounds()});
 
+    // Each case starts from a red frame and redraws in yellow: the reported part, and no other
+    // pixel, has to change.
+    simulation::Color boxColor = simulation::colors::Red;
+    box.onPaint = [&] { fillBox(box.canvas(), boxColor, 60, 40); };
     for (const RedrawCase& c : RedrawCases) {
+        boxColor = simulation::colors::Red;
+        panel.redraw(panel.bounds());
+        boxColor = simulation::colors::Yellow;
         changes.clear();
         panel.redraw(c.area);
+        Image expected(60, 40, Red);
         if (c.reported) {
             EXPECT_EQ(changes, std::vector<Rect>{*c.reported}) << c.what;
+            expected.fillRect(c.reported->x, c.reported->y, c.reported->right() - 1,
+                              c.reported->bottom() - 1, Yellow);
         } else {
             EXPECT_TRUE(changes.empty()) << c.what;
         }
+        EXPECT_TRUE(samePixels(panel.frame(), expected)) << c.what;
     }
 }
 
